When the program dies from a signal such as SIGSEGV, the report in the log gives only the signal number and the stack. A log file can cover a whole month, so nobody can tell from the report when the crash happened, nor which address the failing access touched. The crash report should begin with the local date and time in the log's usual form, dd.MM.yyyy HH:mm:ss. When the system supplies a fault address, the report should show it in the log's address format before the stack. The process must still end by the same signal.

The crash handler opens the log file and writes a rule, the line "Exception class: access violation (signal N)", a blank line and then the stack. The handler receives only the signal number, so that is all it can say about the fault. No date or time goes into this part of the report. The handler also never learns which address caused the fault, because it is installed through sa_handler, and that form passes just the number.

Both gaps matter when someone reads the log later. The program calls TLogger::Init(3, false), which means one file per month, so a crash in the middle of the file can only be dated by guessing from its neighbours. The address is useful for a different reason. A value close to zero points to a member access through a null pointer, while a large arbitrary value points to a stale or corrupted one. The stack alone does not separate these cases.

The obvious way to get the time would be TLogger::Now() with TimeText, but neither may run in a signal handler. They build QDateTime and QString objects, which allocate, and Now() may call a replaceable std::function. localtime is no better, since it takes a lock and may read zone data. If the crash happens while the same thread holds such a lock, the handler would hang and leave no report at all. The time function, on the other hand, is async-signal-safe, so I read the seconds with std::time and do the calendar arithmetic in plain integers.

That leaves the time zone, which std::time does not know. I prepare it in advance, in the same spirit as g_crashLogFile, which is also filled outside the handler. openCurrentLog already calls TLogger::Now() to find today's date. I keep that QDateTime in a local variable, take the date from it as before and store its offsetFromUtc() in g_crashUtcOffset. Now() is still called only once at that point, so a clock that returns a new value on each call sees no difference there. The variable is a volatile sig_atomic_t, and an offset of at most some tens of thousands of seconds fits into it.

Storing the offset once in installCrashHandlers would also work at first, but a register may run for a long time and pass a change of its zone's offset. Refreshing it in openCurrentLog limits the error to the span since the last attempt to open the log. The offset is also stored before any file name is chosen in that function, so it is ready by the time the handler has a file to open. A crash after an offset change but before the next log line would show the old offset, which I accept.

writeTime takes seconds that already contain the offset. It splits them into days and the second of the day, subtracts whole years from 1970 onward, and then subtracts months using a table whose February depends on isLeapYear. putDigits fills the fixed positions of a "00.00.0000 00:00:00" buffer, so leading zeros are kept. A negative sum is possible when the system clock stands near 1970 in a zone west of UTC. I clamp it to zero, because the remainder of a negative number would produce characters that are not digits.

For the address I switch the installation to sa_sigaction and add SA_SIGINFO next to SA_RESETHAND. The handler then receives a siginfo_t. SA_RESETHAND stays, so a second fault of the same kind inside the handler still ends the process. The loop that saves the old actions works on the whole struct sigaction and needs no change.

si_addr is not always meaningful. A signal sent with kill or raise has an si_code of zero or below, and the same storage then holds the sender's data instead of an address. SI_KERNEL is positive, but the address that comes with it is zero even though the faulty pointer was not, as happens with a non-canonical pointer on x86-64. Printing zeros there would wrongly suggest a null pointer. The handler therefore writes the address line only when si_code is above zero and is not SI_KERNEL.

I label the line "Fault address" and not "Exception address". The program's own exceptions have an address() that is the first entry of their captured stack, that is, a place in the code. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, so sharing one label would mix two meanings. The format does match FormatAddress, which is documented as fixed-width text such as "00007F12A0B4C5D6": sixteen uppercase hexadecimal digits.

Take a write through a null pointer to a member at offset 24, at 07:00:00 UTC on 1 May 2024 in a zone three hours ahead. Today the rule is followed directly by "Exception class: access violation (signal 11)", a blank line and the stack. With the change, std::time gives 1714546800 and the offset adds 10800, which makes 19844 days and 36000 seconds. The years up to 2023 take 19723 days, and the remaining 121 are exactly January to April of a leap year. The report therefore starts with "01.05.2024 10:00:00", then the class line, then "Fault address: 0000000000000018".

If the same process is instead ended by raise(SIGSEGV), si_code is negative. The report gains the time line, but the text from "Exception class" through "Exception stack:" is byte for byte what it is now. In the first case the address line comes between the class line and the blank line, so anything that expects those two to be adjacent would notice. I think a check for the class line alone is more likely, but the existing crash tests still have to be read for this.

A test should crash a child process twice, once by a real access to a small invalid address and once by raise. Both reports should have a line matching the date pattern right after the rule, with a time between the moments just before and just after the child ran. Only the first should contain the fault address, with the expected sixteen digits. In both cases the parent should see the child terminated by SIGSEGV. A leap day and the last day of a year are the dates most worth checking by hand in the calendar arithmetic.

@@ -41,8 +41,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace kel::pos {
@@ -96,6 +98,9 @@
 // ---- crash reports: a fault of the program itself still leaves its stack in the log
 
 char g_crashLogFile[4096];  // the current log file, for the signal handler
+// Seconds east of UTC, renewed whenever the log is opened, because the handler must not read the
+// zone data itself.
+volatile sig_atomic_t g_crashUtcOffset = 0;
 // Entry i here belongs to entry i of g_oldActions. A further signal needs a larger array there and
 // a new bound in both loops.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -122,21 +127,81 @@
     writeAll(fd, out);
 }
 
+// Fills exactly width places with the last digits of value, leading zeros included.
+void putDigits(char* at, int width, long value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+bool isLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Writes the time in the form of TimeText. The calendar is counted out here because localtime
+// takes a lock and may allocate. The seconds run from 1970 and already include the zone's offset.
+void writeTime(int fd, long seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    long days = seconds / 86400;
+    const long ofDay = seconds % 86400;
+    long year = 1970;
+    for (long length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    char text[] = "00.00.0000 00:00:00";
+    putDigits(text, 2, days + 1);
+    putDigits(text + 3, 2, month + 1);
+    putDigits(text + 6, 4, year);
+    putDigits(text + 11, 2, ofDay / 3600);
+    putDigits(text + 14, 2, ofDay / 60 % 60);
+    putDigits(text + 17, 2, ofDay % 60);
+    writeAll(fd, text);
+}
+
+// The form of FormatAddress: sixteen hexadecimal digits in upper case.
+void writeAddress(int fd, const void* address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[17];
+    text[16] = 0;
+    for (int i = 15; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    writeAll(fd, text);
+}
+
 // Appends the report and the finish block, then restores the default action and raises the signal
 // again. The signal is blocked while its handler runs, so it takes effect on return and the
 // process still ends by that signal, as its parent and a core dump expect.
-void crashHandler(int sig)
-{
-    // Only async-signal-safe calls here: open, write, backtrace_symbols_fd.
+void crashHandler(int sig, siginfo_t* info, void*)
+{
+    // Only async-signal-safe calls here: open, write, time, backtrace_symbols_fd.
     if (g_crashLogFile[0]) {
         // No file name is known until the first ordinary write has chosen one; a crash before that
         // leaves no report.
         const int fd = ::open(g_crashLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             writeAll(fd, "------------------------------------------------------------------------------\r\n");
-            writeAll(fd, "Exception class: access violation (signal ");
+            writeTime(fd, long(std::time(nullptr)) + g_crashUtcOffset);
+            writeAll(fd, "\r\nException class: access violation (signal ");
             writeNumber(fd, sig);
-            writeAll(fd, ")\r\n\r\nException stack:\r\n");
+            writeAll(fd, ")\r\n");
+            // A signal sent by a process (code 0 or below) has no address, and with SI_KERNEL the
+            // address is zero whatever the faulty pointer was.
+            if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+                writeAll(fd, "Fault address: ");
+                writeAddress(fd, info->si_addr);
+                writeAll(fd, "\r\n");
+            }
+            writeAll(fd, "\r\nException stack:\r\n");
             void* frames[64];
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
@@ -161,11 +226,11 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);  // loads the unwinder now, not inside the handler
     struct sigaction sa {};
-    sa.sa_handler = crashHandler;
+    sa.sa_sigaction = crashHandler;
     sigemptyset(&sa.sa_mask);
     // The system resets the action on entry, so a second fault of the same kind inside the handler
-    // ends the process and does not loop.
-    sa.sa_flags = SA_RESETHAND;
+    // ends the process and does not loop. SA_SIGINFO hands the handler the fault's address.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int i = 0; i < 4; ++i)
         ::sigaction(kCrashSignals[i], &sa, &g_oldActions[i]);
     g_crashHandlersInstalled = true;
@@ -309,7 +374,10 @@
 int openCurrentLog()
 {
     LoggerState& s = st();
-    const QDate today = TLogger::Now().date();
+    const QDateTime now = TLogger::Now();
+    const QDate today = now.date();
+    // Renewed each time, as the zone's offset may change during a long run.
+    g_crashUtcOffset = now.offsetFromUtc();
     // Only day mode changes the name during a run. In month mode a run that passes the end of the
     // month goes on in the file it began.
     if (s.FDayMode && today != s.FLastDate) {
